The chat store tests check the chat list and the message pages thoroughly, but hardly say what a single chat row or a single message must look like when it is fetched by id. A screen that refreshes one entry that way could drift from the full list unnoticed. Please cover `getChatListRow` and `getChatMessage`. What they return must match the list and the pages, follow later changes to the chat, and be null for unknown, damaged, deleted or foreign entries. A chat row that was read earlier must keep its values.

`DbService` offers two ways to reach the same data. `getChatListRows` and `getChatMessages` read a whole list, while `getChatListRow` and `getChatMessage` read one entry by its id. The header promises that the single chat row is null for "no such chat, or unreadable", and that the single message comes "as the pages above give it, or null". The checks in the places I want to extend call neither of the single reads, so those promises are not pinned down there.

That matters because the two paths can diverge without any list check failing. The single reads are probably separate queries that share some of the row-reading code with the lists. If someone adjusts how the newest message is chosen, or how a missing title is filled in, and does so in one query only, an entry refreshed alone would show something different from the same entry after a full reload.

The strongest statement I can make is agreement, not a second set of literal values. For every chat in `getChatListRows`, the row fetched by its id must have the same fields. For every message in `getChatMessages`, the message fetched by its id must be the same JSON. The list results already have their own literal expectations at these places, so agreement carries those expectations over to the single reads without repeating them.

I therefore want small helpers beside `fixClock` and `ids`. One compares two `ChatListRow` values field by field, because the struct declares no equality operator and because a field-wise comparison names what differs. It leaves out `preview`, since the header describes that member as the drawn line, made when it is first drawn. It is a drawing cache and not something the database returns.

The two helpers that walk a list need a guard of their own. A loop over an empty list passes without checking anything, so each of them first expects the list to be non-empty. Inside the row helper a null result has to stop the comparison before the pointer is dereferenced, which `ASSERT_NE` does. `SCOPED_TRACE` with the chat id then tells which entry failed.

The existing tests are good places for the agreement checks because they already build awkward data. The summary test ends with a group chat whose role copy has no avatar. The fallback test ends with a row that has neither a title nor a sort key. The message form test has one message with a sender and one whose `is_synced` is NULL. Building the same fixtures again in a separate test would only duplicate them.

The damaged records are a concrete example. Today the test collects `rowIds` and expects `good2`, `good1`, `badtime`, and says nothing about fetching one of the chats. With the new checks, `getChatListRow("badjson")` and `getChatListRow("array")` must both be null, whereas `getChatListRow("badtime")` must return a row whose `updatedAt` is the stored text "not a time" and whose `sortKey` is empty. An unreadable time is thus kept apart from an unreadable record in the single read as well.

I considered damaging a chat that was saved through the service by overwriting its `data` column, but that would test something else. The header says that what the list reads is kept beside the record in `chats.list_data`, so an overwrite of `data` alone could leave the list values intact. The safe inputs are rows that were broken when they were inserted, and the list test already has those.

Agreement at one moment is not enough for a chat row, because its purpose is to be read again after something has changed. A new test follows one chat through its life. Its last message is absent at first, then "second", then "second, edited" after an update, then "first" once the newer message is deleted, and absent again after all messages are deleted. After that the chat is renamed and pinned through `updateChatConfig`, and finally the chat is deleted, which must give null.

The same test also holds on to the first row it read. `ChatListRow.h` states that a row once read is never changed and that a change reads a new one, so that the list cache and the Chat tab's model can share rows. The held row must therefore still say "T c", unpinned and without a last message, after the rename and even after the chat is gone. Since the pointer shares ownership of its row, reading it at that point is valid.

For messages, the row id is not the whole key, because the chat id is passed as well. A second new test puts one message in chat "c" and one in chat "d". Each must be readable under its own chat and null under the other, and an id beyond both must be null too. Deleting chat "c" then makes its message null and leaves the one in "d" readable. Chat "d" never gets a chat row, so this also shows that a message can be read without one.

The deletion test gives a second example with values. After the range delete and the single delete, it currently expects the live contents "1" and "2" and a count of 2. The new checks ask for messages 0, 3 and 4 by id and expect null for each, while messages 1 and 2 must read exactly as they do in the list. After `deleteAllChatMessages`, all five ids must give null, although the final raw count still finds five rows. This shows that null means "not live" and not "no row".

The remaining places cover the form of a message and its position. After the update that writes "new" and clears the sender, the message read alone must have the new content and no `sender` key, because the display form omits keys whose column is NULL. In the paging test, the messages of the page "2", "3", "4" must each equal their single read. In the table of paging cases, the agreement check runs for each case, including the one with messages that have no time.

I leave the open-failure behaviour out of this. The header says that `database()` throws when the file cannot be opened, but a null from `getChatListRow` also stands for an unreadable chat, and whether the two stay apart there still has to be checked. No existing expectation is weakened, and no program code has to change. If one of the new checks fails, it points to a real difference between a list and its single read.

@@ -26,6 +26,55 @@
 void fixClock(const QDateTime& t)
 {
     Clock::setNow([t] { return t; });
+}
+
+// Compares field by field, so a failure names what differs. `preview` is left out: it is made when
+// the row is first drawn and does not come from the database.
+void expectSameRow(const ChatListRow& alone, const ChatListRow& listed)
+{
+    EXPECT_EQ(alone.id, listed.id);
+    EXPECT_EQ(alone.title, listed.title);
+    EXPECT_EQ(alone.updatedAt, listed.updatedAt);
+    EXPECT_EQ(alone.sortKey, listed.sortKey);
+    EXPECT_EQ(alone.pinned, listed.pinned);
+    EXPECT_EQ(alone.group, listed.group);
+    EXPECT_EQ(alone.roleAvatar, listed.roleAvatar);
+    EXPECT_EQ(alone.stackAvatars, listed.stackAvatars);
+    EXPECT_EQ(alone.lastMessage, listed.lastMessage);
+}
+
+// Fetches every listed chat again by its id. An empty list fails, as it would compare nothing.
+void expectRowsReadAloneAsListed(DbService& db)
+{
+    const ChatListRows rows = db.getChatListRows();
+    EXPECT_FALSE(rows.empty()) << "no row to compare";
+    for (const ChatListRowRef& listed : rows) {
+        SCOPED_TRACE(listed->id.toStdString());
+        const ChatListRowRef alone = db.getChatListRow(listed->id);
+        ASSERT_NE(alone, nullptr);
+        expectSameRow(*alone, *listed);
+    }
+}
+
+// The same for the live messages of one chat. Their ids are strings in the list, while the single
+// read takes a number.
+void expectMessagesReadAloneAsListed(DbService& db, const char* chatId)
+{
+    const Json all = db.getChatMessages(chatId);
+    EXPECT_FALSE(all.empty()) << "no message to compare";
+    for (const auto& m : all) {
+        const QString id = jsonString(m, "id");
+        EXPECT_EQ(db.getChatMessage(chatId, id.toLongLong()), m) << id.toStdString();
+    }
+}
+
+// The last message of a chat that must exist, from its row read alone.
+std::optional<QString> lastMessageOf(DbService& db, const char* chatId)
+{
+    const ChatListRowRef row = db.getChatListRow(chatId);
+    EXPECT_NE(row, nullptr) << chatId;
+    if (!row) return std::nullopt;
+    return row->lastMessage;
 }
 
 // Keeps the order of the list, so comparing the result checks sorting as well as membership.
@@ -111,6 +160,10 @@
     }
     EXPECT_EQ(rows[2]->lastMessage, QString("newest"));
     EXPECT_TRUE(rows[0]->stackAvatars.isEmpty()) << "a group role copy without an avatar stacks nothing";
+
+    // A chat fetched by its id gives the row that the list holds for it.
+    expectRowsReadAloneAsListed(db);
+    EXPECT_EQ(db.getChatListRow("nobody"), nullptr) << "no such chat";
 }
 
 // Rows go in through SQL so that the columns and the JSON in `data` can disagree, which shows
@@ -150,6 +203,10 @@
     EXPECT_EQ(rows[2]->id, "numbers") << "a time that does not read goes last";
     EXPECT_FALSE(rows[2]->title.has_value());
     EXPECT_FALSE(rows[2]->sortKey.has_value());
+    // The single read falls back in the same way, and keeps an empty last message apart from none.
+    expectRowsReadAloneAsListed(db);
+    EXPECT_EQ(lastMessageOf(db, "bare"), QString(""));
+    EXPECT_FALSE(lastMessageOf(db, "g").has_value());
 }
 
 // Two kinds of damage are told apart. Data that is not a JSON object, including the valid array
@@ -167,6 +224,16 @@
     QStringList rowIds;
     for (const ChatListRowRef& r : db.getChatListRows()) rowIds << r->id;
     EXPECT_EQ(rowIds, (QStringList{"good2", "good1", "badtime"}));
+
+    // Fetched by id, the same two kinds stay apart: no row for unreadable data, and a row without
+    // a sort key for an unreadable time.
+    for (const char* damaged : {"badjson", "array"})
+        EXPECT_EQ(db.getChatListRow(damaged), nullptr) << damaged;
+    const ChatListRowRef badTime = db.getChatListRow("badtime");
+    ASSERT_NE(badTime, nullptr);
+    EXPECT_EQ(badTime->updatedAt, "not a time");
+    EXPECT_FALSE(badTime->sortKey.has_value());
+    expectRowsReadAloneAsListed(db);
 }
 
 TEST(DbChats, SavingARecordKeepsMessagesOutAndDefaultsInColumnsOnly)
@@ -215,6 +282,71 @@
     EXPECT_EQ(db.getChatRecord("c")["created_at"], "1999-01-01T00:00:00.000") << "the record itself is stored whole";
 }
 
+// Follows one chat from before it is saved until after it is deleted. Each change must show in the
+// next read, while the row read first keeps its values, because rows are shared between readers.
+TEST(DbChats, ARowReadAloneFollowsItsChat)
+{
+    DbService db;
+    EXPECT_EQ(db.getChatListRow("c"), nullptr) << "not saved yet";
+
+    Json record = chat("c", "2024-01-01T00:00:00.000");
+    record["role"] = {{"name", "R"}, {"avatar", "rel://r.png"}};
+    db.saveChatMetaDataFromRecord(record);
+    const ChatListRowRef first = db.getChatListRow("c");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, QString("T c"));
+    EXPECT_EQ(first->roleAvatar, "rel://r.png");
+    EXPECT_FALSE(first->pinned);
+    EXPECT_FALSE(first->lastMessage.has_value());
+
+    db.appendChatMessage("c", msg("user", "first", "2024-01-01T00:00:01.000"));
+    const qint64 second = db.appendChatMessage("c", msg("user", "second", "2024-01-01T00:00:02.000"));
+    EXPECT_EQ(lastMessageOf(db, "c"), QString("second"));
+    db.updateChatMessage("c", QString::number(second), Json{{"content", "second, edited"}});
+    EXPECT_EQ(lastMessageOf(db, "c"), QString("second, edited"));
+    // With the newest message deleted, the one before it takes its place.
+    db.deleteChatMessage("c", second);
+    EXPECT_EQ(lastMessageOf(db, "c"), QString("first"));
+    db.deleteAllChatMessages("c");
+    EXPECT_FALSE(lastMessageOf(db, "c").has_value());
+
+    record["title"] = "Renamed";
+    record["is_pinned"] = true;
+    record["updated_at"] = "2024-02-02T00:00:00.000";
+    db.updateChatConfig(record);
+    const ChatListRowRef renamed = db.getChatListRow("c");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->title, QString("Renamed"));
+    EXPECT_TRUE(renamed->pinned);
+    EXPECT_EQ(renamed->updatedAt, "2024-02-02T00:00:00.000");
+    expectRowsReadAloneAsListed(db);
+
+    db.deleteChatRecord("c");
+    EXPECT_EQ(db.getChatListRow("c"), nullptr) << "deleted";
+    EXPECT_EQ(first->title, QString("T c")) << "a row once read is never changed";
+    EXPECT_FALSE(first->pinned);
+    EXPECT_FALSE(first->lastMessage.has_value());
+}
+
+// The chat id is part of the lookup, so a valid row id under another chat finds nothing.
+TEST(DbChats, AMessageReadAloneBelongsToItsChat)
+{
+    DbService db;
+    // "d" gets no chat row on purpose: its message must be readable without one.
+    db.saveChatMetaDataFromRecord(chat("c", "2024-01-01T00:00:00.000"));
+    const qint64 inC = db.appendChatMessage("c", msg("user", "in c", "2024-01-01T00:00:01.000"));
+    const qint64 inD = db.appendChatMessage("d", msg("user", "in d", "2024-01-01T00:00:02.000"));
+    EXPECT_EQ(jsonString(db.getChatMessage("c", inC), "content"), "in c");
+    EXPECT_EQ(jsonString(db.getChatMessage("d", inD), "content"), "in d");
+    EXPECT_TRUE(db.getChatMessage("c", inD).is_null());
+    EXPECT_TRUE(db.getChatMessage("d", inC).is_null());
+    EXPECT_TRUE(db.getChatMessage("d", inD + 1).is_null()) << "no such row";
+
+    db.deleteChatRecord("c");
+    EXPECT_TRUE(db.getChatMessage("c", inC).is_null());
+    EXPECT_EQ(jsonString(db.getChatMessage("d", inD), "content"), "in d");
+}
+
 // The shape of the result depends on what exists. An unknown id gives a skeleton with an empty
 // `messages` array, whereas a saved chat without live messages has no `messages` key, so callers
 // must cope with both.
@@ -279,6 +411,8 @@
     EXPECT_EQ(display[0]["is_synced"], 0);
     EXPECT_FALSE(display[1].contains("is_synced"));
     EXPECT_TRUE(display[0]["id"].is_string());
+    // One message read by its id comes in the display form too, with the same keys left out.
+    expectMessagesReadAloneAsListed(db, "c");
 
     const Json sync = db.getAllChatMessages("c");
     ASSERT_EQ(sync.size(), 2u);
@@ -345,6 +479,10 @@
     // Zero counts as a real bound, not as "no bound": no row id lies below it, so the page is
     // empty.
     EXPECT_EQ(contents(db.getChatMessagesPaginated("c", 10, 0)), QStringList{});
+    // A message of a page is the same when it is fetched alone.
+    for (const auto& m : first)
+        EXPECT_EQ(db.getChatMessage("c", jsonString(m, "id").toLongLong()), m);
+    EXPECT_TRUE(db.getChatMessage("c", rowIds[4] + 1000).is_null());
 }
 
 TEST(DbChats, PagingCoversEveryMessageOnceWhenIdsAndTimesDisagree)
@@ -413,6 +551,8 @@
         }
         EXPECT_EQ(sizes, c.expectedPages);
         EXPECT_EQ(seen, all) << "pages joined give the chat in its display order";
+        // Neither a shared time nor a missing one changes what a single read returns.
+        expectMessagesReadAloneAsListed(db, "c");
     }
 }
 
@@ -440,6 +580,12 @@
     EXPECT_TRUE(row["sender"].is_null());
     EXPECT_EQ(row["role"], "assistant");
     EXPECT_EQ(row["timestamp"], "2024-01-01T00:00:00.000");
+
+    // Read alone, the message shows the update, and the cleared sender is a missing key.
+    const Json alone = db.getChatMessage("c", id);
+    ASSERT_TRUE(alone.is_object());
+    EXPECT_EQ(alone["content"], "new");
+    EXPECT_FALSE(alone.contains("sender"));
 }
 
 TEST(DbChats, DeletionsFlagRowsAndMarkThemForUpload)
@@ -460,8 +606,12 @@
     db.deleteChatMessage("other", id[1]);
     EXPECT_EQ(contents(db.getChatMessages("c")), (QStringList{"1", "2"}));
     EXPECT_EQ(db.getChatMessagesCount("c"), 2);
+    // A flagged row is no message for the single read either, though it is still in the table.
+    for (const int i : {0, 3, 4}) EXPECT_TRUE(db.getChatMessage("c", id[i]).is_null()) << i;
+    expectMessagesReadAloneAsListed(db, "c");
     EXPECT_THROW(db.deleteChatMessagesSince("c", "x"), KivelError);
     db.deleteAllChatMessages("c");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(db.getChatMessage("c", id[i]).is_null()) << i;
     EXPECT_EQ(db.getChatMessagesCount("c"), 0);
     // All five rows are still in the table: 3 and 4 flagged by the range, 0 by the single call,
     // and 1 and 2 by the last one.
